The string table in the Utils tests can pass without running the helper a row names. A row whose helper name is misspelt, or is not known to the test, is quietly sent to toLocalPath. If the expected text happens to match, the row counts as a pass.

A row with an unknown helper name should fail and say which name it was, and a check should pin that down. The same table should also cover safeName, toFileUrl and contrastColor, which today would end up in toLocalPath too. Existing rows must keep their expectations.

The test function strings fetches a helper name, an input and an expected text from each row, and picks the helper with a chain of conditional operators. The chain names baseName, fileName and invertColor. Everything else lands in the last branch, which calls toLocalPath. The comment above the chain admits this: any slot other than the three named ones goes to toLocalPath.

That default is the bug. The slot column is free text, so the compiler cannot check it, and the test does not check it either. A wrong name is not an error but a silent request for a different helper. The row's tag is built from the same text, so the test output would still show the name that the author meant, next to a result that came from toLocalPath.

A concrete case is a row with slot "filename", an empty input and an empty expectation. Under the present lines, "filename" equals none of the three names, so got becomes toLocalPath(QUrl("")). The table's own toLocalPath row for an empty input says that this is the empty string. The comparison succeeds and the row passes, although fileName never runs. The input "/data/labels/" probably behaves the same way, because it has no file scheme and toLocalPath returns an empty path for anything that is not a file URL. An empty string is also what the real fileName row expects there.

The second case is a correctly spelt helper that the chain does not know. A row with slot "safeName", input "img-1.jpg" and the same text expected would go to toLocalPath and probably produce an empty string. That row fails, but the message compares an empty string with "img-1.jpg", which points at safeName when safeName was never called. So the default either hides a mistake or misreports it, and it stands in the way of covering more helpers in this table.

I want each accepted name to be matched explicitly, toLocalPath included, and any other name to be refused. An if chain expresses this better than nested conditional operators, because the last branch has to report a failure instead of yielding a QString. I put the chain in a small static function, runHelper, which returns false for an unknown name and leaves its output argument alone. strings then wraps the call in QVERIFY2, so the failure message carries the name. For "filename" with an empty input, runHelper returns false and the row fails with "no helper named filename" before any comparison takes place.

A QFAIL directly inside strings would be shorter. The drawback is that the refusal itself could then not be checked without a test that is meant to fail. With a separate function that returns a bool, an ordinary test can ask for an unknown name and verify the refusal.

I also consider calling the helpers by name through the meta-object system, since they are public slots of Utils. That would remove the chain, but the helpers take QString, QUrl or QColor and return QString, QUrl or QColor. The test would still need to know, for each name, how to convert the input and how to turn the result into text. The explicit chain keeps both conversions visible next to the call.

Once names are matched explicitly, the table can safely take the three other helpers that map one input to one result. For safeName, the header promises trimming and replacement of a fixed set of characters by underscores. One row holds each of those characters once, separated by letters, so it does not depend on how a run of them is treated. Another row checks that outer spaces go while the inner space stays, and a third checks that a harmless name comes back unchanged.

For toFileUrl, the promise is that "#", "?" and "%" stay part of the path. The result is a QUrl, so I compare its fully encoded form, in which the difference between a path character and a delimiter is visible. The path "/data/a#b c?d" must give "file:///data/a%23b%20c%3Fd". The path "/data/a%23b" must give "file:///data/a%2523b", which shows that a percent sign in a file name is not taken for an existing escape. A comparison in a decoded form could blur exactly that.

For contrastColor, the contract is black on light colours and white on dark ones. It does not say where the boundary lies, so I stay away from mid-tones and saturated colours, where different measures of lightness could disagree. White and a light grey expect opaque black, while black and a dark grey expect opaque white. The result goes through name(QColor::HexArgb), the same text form that the invertColor rows already use, so the alpha value is compared as well.

The existing rows keep their inputs and expectations, and the calls behind them keep the same conversions: QColor(input) for invertColor and QUrl(input) for toLocalPath. The only difference for them is that toLocalPath is now reached by its name. The comment about the fallback becomes false and goes away with the chain, and both the description at the top and the comment above the rows need to mention the new behaviour.

The new check, unknownHelper, should pin down the refusal with names that are easy to get wrong: "filename" with a small n, "toLocalFile", which is Qt's own spelling on QUrl, and an empty name. Each one is tried with an empty input, because that is the input for which the old fallback gives a believable empty result. The output string starts as "untouched" and has to stay so, which proves that no helper has written a result into it.

@@ -1,6 +1,7 @@
 /*
  * Tests the string, colour and file helpers of the Utils singleton. strings runs a table of inputs
- * through the helper named in each row. files and writeFailureKeepsOldFile check reading, writing,
+ * through the helper named in each row and fails a row that names a helper it does not know;
+ * unknownHelper checks that refusal. files and writeFailureKeepsOldFile check reading, writing,
  * existence checks and removal. These include that a write replaces the whole file, leaves no
  * other file behind and keeps the old content when it fails.
  */
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void strings_data();
     void strings();
+    void unknownHelper();
     void files();
     void writeFailureKeepsOldFile();
 };
@@ -31,7 +33,11 @@
     QTest::addColumn<QString>("expected");
     // baseName cuts at the last dot anywhere, even inside a folder name, and a name whose only dot
     // comes first has an empty base. invertColor inverts red, green and blue and always gives full
-    // opacity, and an invalid colour gives opaque white.
+    // opacity, and an invalid colour gives opaque white. safeName trims the ends only and replaces
+    // each character that is unsafe in a file name. toFileUrl is compared fully encoded, so that a
+    // "#", "?" or "%" of the path shows as an escape and not as a part of the URL's syntax.
+    // contrastColor is tried on clearly light and clearly dark colours only, as the boundary between
+    // them is not promised.
     const char *rows[][3] = {
         {"baseName", "photo.jpg", "photo"},
         {"baseName", "a.b.c", "a.b"},
@@ -43,15 +49,49 @@
         {"fileName", "C:/x/y/z.txt", "z.txt"},
         {"fileName", "a.txt", "a.txt"},
         {"fileName", "/data/labels/", ""},
+        {"safeName", "  my set  ", "my set"},
+        {"safeName", "a?b:c/d\\e*f'g\"h~i&j", "a_b_c_d_e_f_g_h_i_j"},
+        {"safeName", "img-1.jpg", "img-1.jpg"},
         {"toLocalPath", "file:///data/a%23b%20c", "/data/a#b c"},
         {"toLocalPath", "https://example.org/x", ""},
         {"toLocalPath", "", ""},
         {"invertColor", "#ffffff", "#ff000000"},
         {"invertColor", "#80ff0000", "#ff00ffff"}, // half-transparent red
         {"invertColor", "", "#ffffffff"},          // invalid
+        {"toFileUrl", "/data/plain.txt", "file:///data/plain.txt"},
+        {"toFileUrl", "/data/a#b c?d", "file:///data/a%23b%20c%3Fd"},
+        {"toFileUrl", "/data/a%23b", "file:///data/a%2523b"}, // a percent sign in the file's name
+        {"contrastColor", "#ffffff", "#ff000000"},
+        {"contrastColor", "#e0e0e0", "#ff000000"},
+        {"contrastColor", "#202020", "#ffffffff"},
+        {"contrastColor", "#000000", "#ffffffff"},
     };
     for (const auto &row : rows)
         QTest::addRow("%s(%s)", row[0], row[1]) << row[0] << row[1] << row[2];
+}
+
+// Runs the helper named slot on the input and puts its result, as text, into got. False, got
+// untouched, for a name it does not know: a misspelt row must not pass by running another helper.
+static bool runHelper(const QString &slot, const QString &input, QString &got)
+{
+    Utils *utils = Utils::instance();
+    if (slot == "baseName")
+        got = utils->baseName(input);
+    else if (slot == "fileName")
+        got = utils->fileName(input);
+    else if (slot == "safeName")
+        got = utils->safeName(input);
+    else if (slot == "toLocalPath")
+        got = utils->toLocalPath(QUrl(input));
+    else if (slot == "toFileUrl")
+        got = utils->toFileUrl(input).toString(QUrl::FullyEncoded);
+    else if (slot == "invertColor")
+        got = utils->invertColor(QColor(input)).name(QColor::HexArgb);
+    else if (slot == "contrastColor")
+        got = utils->contrastColor(QColor(input)).name(QColor::HexArgb);
+    else
+        return false;
+    return true;
 }
 
 void TestUtils::strings()
@@ -59,13 +99,19 @@
     QFETCH(QString, slot);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    Utils *utils = Utils::instance();
-    // Any slot other than the three named ones goes to toLocalPath.
-    const QString got = slot == "baseName"      ? utils->baseName(input)
-                        : slot == "fileName"    ? utils->fileName(input)
-                        : slot == "invertColor" ? utils->invertColor(QColor(input)).name(QColor::HexArgb)
-                                                : utils->toLocalPath(QUrl(input));
+    QString got;
+    QVERIFY2(runHelper(slot, input, got), qPrintable("no helper named " + slot));
     QCOMPARE(got, expected);
+}
+
+void TestUtils::unknownHelper()
+{
+    // With an empty input a wrong helper would give a believable empty result.
+    for (const char *slot : {"filename", "toLocalFile", ""}) {
+        QString got("untouched");
+        QVERIFY2(!runHelper(slot, "", got), slot);
+        QCOMPARE(got, QString("untouched"));
+    }
 }
 
 void TestUtils::files()
